`get_string_value` returns a name value exactly as written, while `parse_value` decodes the `#xx` escapes of the names it reads. So `/Ordering /Japan#31` comes back as `Japan#31` instead of `Japan1`, and comparing it with a known ordering fails. The two also use different rules for the bytes that end a name. Please make `get_string_value` give a name value as `parse_value` would read it, with the same decoding and the same end. Literal and hex string values, and the results of `parse_value` and `skip_value`, must stay as they are.

`get_string_value` finds the value of a key and accepts three forms: a name, a literal string and a hex string. For the two string forms it calls `scan_literal_string` and `scan_hex_string` on the bytes of the text. For a name it has its own loop, which advances until `is_name_end_byte` and returns the raw substring after the slash. That branch never decodes escapes. The value walk, on the other hand, calls `decode_name_escapes_in_place` on every name it reads into a `CorPdfValue`, and its comment gives the reason: `/F#31` names the resource F1.

The effect is that one name has two spellings inside the program. With the text `<< /Ordering /Japan#31 >>` and the key `/Ordering`, the present code returns `Japan#31`, while `parse_value` on `/Japan#31` sets `name` to `Japan1`. The font dictionary code reads `/Registry` and `/Ordering` through `get_string_value`, so a name written there with an escape probably misses whatever comparison follows. Nothing signals an error; the result is simply a different string.

There is a second, smaller mismatch in where a name ends. The value walk stops at `is_pdf_whitespace` or `is_pdf_delimiter`, whereas `get_string_value` stops at `is_name_end_byte`, which is documented as white space plus the slash, angle brackets, square brackets and parentheses. A percent sign is not in that set. For `/Ordering /Identity%x` the present code therefore returns `Identity%x`. `is_pdf_delimiter` probably counts the percent sign, as PDF syntax does, in which case the new result is `Identity` and the comment is left out. I still have to check that function's exact set, but whatever it is, both readers will now agree.

The smallest fix would be a single decoding call in the name branch of `get_string_value`. I prefer not to stop there, because the two loops would remain separate and the different ends would survive. The string forms already show the better pattern: one scanner decides where the token ends, and both reading and stepping over go through it. I give names the same treatment with `scan_name`, which moves the cursor past the name and returns a view of the bytes as written, and `fill_name`, which assigns that view to a string and decodes it in place.

`scan_name` returns a view rather than passing each byte to an emitter as the string scanners do. A name as written is one contiguous run, so a single `assign` copies it, and `decode_name_escapes_in_place` already handles the escapes. When the walk only steps over a value, it calls `scan_name` and ignores the view, so `skip_value` still builds nothing and leaves the cursor where `parse_value` does. The read path still clears the value first and then assigns into `out->name`, so the buffer held there can be reused as before.

The order of scanning and decoding matters. The end is decided on the written bytes, before any decoding, so an escape such as `#28` can produce a parenthesis inside the name without cutting it short. A `#` without two hexadecimal digits after it stays as written, so `/A#4` still gives `A#4`. A lone slash still gives an empty string. An escaped space at the end, as in `/Adobe#20`, now decodes to a real space, and the font code trims the result it gets.

In `get_string_value` the name case becomes the first branch of the chain that already handles the strings, with one span and one cursor for all three. The literal and hex branches keep their conditions and their `append` callback, and a value that starts with `<<` still falls through to an empty result. The signature is unchanged, so no caller has to be adapted.

A test should pin `get_string_value` on `<< /Ordering /Japan#31 >>` to `Japan1`, on `/A#4` to the unchanged `A#4`, and on a name followed directly by a comment to the name alone. It is also worth comparing `get_string_value` with the `name` that `parse_value` gives for the same written names, including one with `#28`, because that agreement is the actual requirement. The existing comparison of `skip_value` with `parse_value` remains the right guard for the cursor.

@@ -120,7 +120,20 @@
     if (have_high) emit(static_cast<uint8_t>(high << 4));  // an odd digit count gets a trailing '0'
 }
 
+// The one scanner for names, for values read or stepped over and for get_string_value, so that
+// they all agree on where a name ends. Moves the cursor from the '/' past the name; the result is
+// the name as written: without its slash, its #xx escapes not decoded.
+std::string_view scan_name(CorByteSpan span, size_t& cursor) {
+    const size_t size = span_size(span);
+    const uint8_t* bytes = span.begin;
+    if (cursor >= size || bytes[cursor] != '/') return {};
+    const size_t start = ++cursor;
+    while (cursor < size && !is_pdf_whitespace(bytes[cursor]) && !is_pdf_delimiter(bytes[cursor])) ++cursor;
+    return std::string_view(reinterpret_cast<const char*>(bytes + start), cursor - start);
+}
+
 bool parse_array_at_depth(CorByteSpan span, size_t& cursor, int depth, std::vector<CorPdfValue>& items);
+void fill_name(CorByteSpan span, size_t& cursor, std::string& out);
 void fill_literal_string(CorByteSpan span, size_t& cursor, std::vector<uint8_t>& out);
 void fill_hex_string(CorByteSpan span, size_t& cursor, std::vector<uint8_t>& out);
 
@@ -272,14 +285,12 @@
         return true;
     }
     if (b == '/') {
-        size_t start = ++cursor;
-        while (cursor < size && !is_pdf_whitespace(bytes[cursor]) && !is_pdf_delimiter(bytes[cursor])) ++cursor;
         if constexpr (kRead) {
             reset_value(*out, false);
             out->kind = kValueName;
-            out->name.assign(reinterpret_cast<const char*>(bytes + start), cursor - start);
-            // "/F#31" names the resource F1, as resource dictionaries' keys are read.
-            decode_name_escapes_in_place(out->name);
+            fill_name(span, cursor, out->name);
+        } else {
+            scan_name(span, cursor);
         }
         return true;
     }
@@ -419,6 +430,13 @@
     scan_hex_string(span, cursor, [&out](uint8_t byte) { out.push_back(byte); });
 }
 
+// The name it stands for, not as written: "/F#31" names the resource F1, as resource
+// dictionaries' keys are read. The end is found first, so an escaped delimiter ends nothing.
+void fill_name(CorByteSpan span, size_t& cursor, std::string& out) {
+    out.assign(scan_name(span, cursor));
+    decode_name_escapes_in_place(out);
+}
+
 }  // namespace
 
 std::vector<uint8_t> parse_literal_string(CorByteSpan span, size_t& cursor) {
@@ -437,18 +455,17 @@
     size_t pos = find_key_value_start(text, key);
     if (pos == std::string_view::npos || pos >= text.size()) return {};
     const char first = text[pos];
-    if (first == '/') {
-        size_t end = pos + 1;
-        while (end < text.size() && !is_name_end_byte(static_cast<uint8_t>(text[end]))) ++end;
-        return std::string(text.substr(pos + 1, end - pos - 1));
-    }
+    const CorByteSpan span = make_byte_span(text);
     std::string out;
     auto append = [&out](uint8_t byte) { out.push_back(static_cast<char>(byte)); };
     size_t cursor = pos;
-    if (first == '(') {
-        scan_literal_string(make_byte_span(text), cursor, append);
+    if (first == '/') {
+        // Decoded, and ended, as parse_value reads a name.
+        fill_name(span, cursor, out);
+    } else if (first == '(') {
+        scan_literal_string(span, cursor, append);
     } else if (first == '<' && (pos + 1 >= text.size() || text[pos + 1] != '<')) {
-        scan_hex_string(make_byte_span(text), cursor, append);
+        scan_hex_string(span, cursor, append);
     }
     return out;
 }
